The formatter prints several standard printf directives back as text and takes no argument for them: "%F", "%a", "%A" and the size prefixes "hh", "z", "j" and "t". The compiler's format check on string_printf accepts them all, so "%zu" compiles cleanly, then prints "%zu" and shifts every later argument.

They should convert. "z", "j" and "t" read integers of their own width; "hh", like "h", does not narrow. "%n" should honour the four prefixes. "%a" should round half-up like the other notations. Formats that relied on seeing these printed back will change.

The front ends string_printf and format_to_buffer carry the compiler's printf format attribute, so the compiler checks each call against the standard directive set. The formatter understands a smaller set. A call that uses a standard directive outside the smaller set passes the check and then misbehaves at run time, which is the worst combination for whoever writes an error message.

The gap has two parts. The size parsing at the end of parse_directive recognises I64, l, ll, h and L, and nothing else. The switch in convert sends f, e, E, g and G to convert_floating, but not F, a or A. Whatever is left over is an unknown conversion, and the engine's documented rule is that an unknown "%k" prints "%k". No argument is taken for it.

Take "%zu of %d" with a size_t of 42 and an int of 7. Today z is not a size prefix, so it becomes the conversion character and "%z" is printed, followed by a plain "u". Then "%d" takes the first argument instead of the second, so the result is typically "%zu of 42". With z read as a prefix, the u conversion fetches a size_t and the output is "42 of 7".

There is no comfortable way around this for a size_t today. The l prefix reads a long but cuts it to 32 bits, so a large count is damaged without notice. A caller has to cast to unsigned long long and write "%llu". That works, but nothing tells the caller that it is necessary, because the compiler is satisfied with "%zu".

For the integers I add hh, z, j and t to Size instead of folding them into ll. Folding would work wherever size_t is 64 bits wide, but on a 32-bit target it would read too many bytes and put the argument list out of step. Separate enumerators let fetch_signed and fetch_unsigned name the exact type. They matter even more in store_count, where the type decides how many bytes are written through the pointer.

The types follow the standard pairs. A signed z or t is read as std::ptrdiff_t and an unsigned one as std::size_t, while j uses intmax_t and uintmax_t. For hh I keep the behaviour that h already has: the promoted int is printed without narrowing, so "%hhd" of 300 gives "300". Narrowing hh but not h would be a surprising split. For "%hhn" the count goes into a signed char, just as "%hn" stores a short.

The size parsing now has enough cases that another chain of else-if branches inside parse_directive would be hard to read. I move it into its own function, parse_size, which returns a Size and leaves fmt after the prefix. The I64 test stays first and still stops at the first mismatch. A single h or l is decided by looking at the next character, which may be the terminating NUL but is never past it.

F is simple: it takes the same path as f and differs only in counting as upper case. "%F" of 1.5 gives "1.500000", and infinity gives "INF" where "%f" gives "inf". The non-finite branch returns before any notation is chosen, so "%a" of infinity gives "inf" without a 0x prefix, and it is padded with spaces because numeric is still false there.

For a and A I could call std::to_chars with the hexadecimal format. It would still need the upper-case digits and the # flag handled separately, and its rounding of ties would not match this engine, which documents half-up rounding for its floating digits. The bits of a double already are the hexadecimal digits, so reading them directly is short and exact. The decimal generator is of no use here, since its output is in the wrong base.

The new hex_text splits the value into a 53-bit mantissa and an exponent. The fraction has 52 bits, which is exactly 13 hexadecimal digits. Without a precision, all significant digits are printed and trailing zeros are dropped, so 3.0 gives "0x1.8p+1". With a precision below 13, half of the last kept place is added and the rest is cleared. With a larger precision, positions past the thirteenth are zeros, so no rounding is needed.

Rounding can carry out of the fraction. "%.1a" of 1.96875 starts as 1.f8 in hexadecimal, and adding half a place gives 2.0. At that point the fraction is entirely zero, so shifting the mantissa right by one and raising the exponent loses nothing, and the text is "0x1.0p+1". In the same way, "%.0a" of 1.5 gives "0x1p+1", which is the half-up result.

Two values need care on the way in. Zero has no leading one bit, so its mantissa and exponent both stay 0, and it prints "0x0p+0". A subnormal has no implicit bit either, and I shift it up until its leading digit is 1. The smallest positive double then prints as "0x1p-1074", which keeps the form the same for every nonzero value. A static_assert guards the assumption about the layout of double.

The 0x has to sit in the prefix of Piece and not in the body, because zeros are written after the prefix. Until now a prefix is either a sign or 0x, whereas a negative "%a" needs both. The array holds three characters and is not used as a NUL-terminated string, so "-0x" fits exactly. I add append_prefix for that and let set_prefix start from empty. "%010a" of -1.0 then gives "-0x0001p+0".

One visible consequence is that text with a stray percent sign can change meaning: "% zero" used to print "%zero" and now reads z as a size and e as a conversion. The compiler's check probably flags such a literal already when no argument matches. Tests should pin "%zu of %d", a "%zu" value above 32 bits, "%jd", "%td", "%hhn" and "%F" of infinity. For "%a" they should cover zero, the smallest subnormal, the rounding carry, a precision above 13 and zero padding of a negative value.

@@ -3,9 +3,9 @@
  * function called when the buffer is full. format_converter copies plain characters and passes
  * control to convert at each "%"; convert parses the directive, takes its arguments and usually
  * builds a Piece that emit_padded writes out. Floating values first become a string of decimal
- * digits, which one of three notations then lays out. The string functions use a flush that grows
- * a std::string, the buffer functions one that refuses, so their output is cut at the end of the
- * buffer.
+ * digits, which one of three notations then lays out; the hexadecimal notation is read off the
+ * bits of the value instead. The string functions use a flush that grows a std::string, the buffer
+ * functions one that refuses, so their output is cut at the end of the buffer.
  */
 #include "nucla/format.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace nucla {
@@ -26,6 +27,13 @@
 constexpr int kMaxPrecision = 500;   // keeps every converted number inside the number buffer
 constexpr int kNumberBuffer = 1024;  // widest number: 309 integer digits, a point and kMaxPrecision decimals
 constexpr int kMaxWidth = 1 << 24;   // a width past this is a broken format, not a layout
+
+// Layout of a double, as the hexadecimal notation takes it apart.
+constexpr int kFractionBits = 52;                  // stored bits after the leading one
+constexpr int kHexDecimals = kFractionBits / 4;    // hexadecimal digits after the point
+constexpr int kExponentBias = 1023;
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::digits == kFractionBits + 1,
+              "the hexadecimal notation needs a 64-bit double with a 52-bit fraction");
 
 // Writes characters into the sink, flushing lazily: only when a character has no room.
 class Emitter {
@@ -68,8 +76,9 @@
 };
 
 // Size prefix of a directive. I64 is stored as ll; L means long double for floating conversions
-// and long long for integers.
-enum class Size { none, h, l, ll, L };
+// and long long for integers. z, j and t stand for size_t, intmax_t and ptrdiff_t; they are kept
+// apart from ll because their width depends on the platform.
+enum class Size { none, hh, h, l, ll, L, z, j, t };
 
 struct Directive {
   bool left = false, plus = false, space = false, alt = false, zero = false;
@@ -78,7 +87,8 @@
   Size size = Size::none;
 };
 
-// A converted number or text, ready for padding: an optional sign or 0x prefix and the body.
+// A converted number or text, ready for padding: an optional sign, 0x or both as prefix, and the
+// body.
 struct Piece {
   char prefix[3] = {};
   int prefix_len = 0;
@@ -87,8 +97,14 @@
   bool numeric = false;  // only numbers take zero padding
 
   void set_prefix(const char* p) {
-    prefix_len = static_cast<int>(std::strlen(p));
-    std::memcpy(prefix, p, prefix_len);
+    prefix_len = 0;
+    append_prefix(p);
+  }
+  // The array has room for the longest combination, a sign and 0x, without a terminating NUL.
+  void append_prefix(const char* p) {
+    std::size_t n = std::strlen(p);
+    std::memcpy(prefix + prefix_len, p, n);
+    prefix_len += static_cast<int>(n);
   }
 };
 
@@ -117,12 +133,16 @@
 
 int64_t fetch_signed(Size size, va_list& args) {
   // A long is read at its full width, to keep the argument list in step, and then cut to 32 bits.
-  // An h argument arrives promoted to int and is not narrowed.
+  // An h or hh argument arrives promoted to int and is not narrowed.
   switch (size) {
     case Size::l: return static_cast<int32_t>(va_arg(args, long));
     // NOLINTNEXTLINE(bugprone-branch-clone): two length modifiers with one conversion
     case Size::ll:
     case Size::L: return va_arg(args, long long);
+    case Size::j: return va_arg(args, intmax_t);
+    // The signed counterpart of size_t has no standard name; ptrdiff_t has its width.
+    case Size::z:
+    case Size::t: return va_arg(args, std::ptrdiff_t);
     default: return va_arg(args, int);
   }
 }
@@ -133,6 +153,9 @@
     // NOLINTNEXTLINE(bugprone-branch-clone): two length modifiers with one conversion
     case Size::ll:
     case Size::L: return va_arg(args, unsigned long long);
+    case Size::j: return va_arg(args, uintmax_t);
+    case Size::z:
+    case Size::t: return va_arg(args, std::size_t);
     default: return va_arg(args, unsigned int);
   }
 }
@@ -344,6 +367,55 @@
   // exp counts from a point before the first digit, hence the minus one: 12345 has exp 5 and
   // prints as "1.23e+04" with two decimals. Zero has exp 0 and would otherwise show e-01.
   t.add_exponent(v == 0 ? 0 : dg.exp - 1, 2);
+}
+
+// Writes v >= 0, finite, as h.hhhp+d without the 0x, which belongs to the prefix. A negative
+// precision means as many digits as the value needs: 3 gives "1.8p+1".
+void hex_text(double v, int precision, bool alt, bool upper, TextBuilder& t) {
+  const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  constexpr uint64_t kLeadingOne = uint64_t{1} << kFractionBits;
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  // The sign bit is clear, so everything above the fraction is the exponent.
+  int biased = static_cast<int>(bits >> kFractionBits);
+  uint64_t mantissa = bits & (kLeadingOne - 1);
+  int exp = 0;
+  if (biased != 0) {
+    mantissa |= kLeadingOne;
+    exp = biased - kExponentBias;
+  } else if (mantissa != 0) {
+    // A subnormal value has no implied leading one. It is shifted up until it has one, so that
+    // every value but zero starts with the digit 1.
+    exp = 1 - kExponentBias;
+    while (mantissa < kLeadingOne) {
+      mantissa <<= 1;
+      --exp;
+    }
+  }
+  if (precision >= 0 && precision < kHexDecimals) {
+    // Half-up, as in the decimal notations: add half of the last kept place, then clear the rest.
+    int dropped = 4 * (kHexDecimals - precision);
+    mantissa += uint64_t{1} << (dropped - 1);
+    mantissa = (mantissa >> dropped) << dropped;
+    // After a carry into the leading digit the fraction is all zeros, so the shift loses nothing:
+    // 1.96875 is 1.f8 and with one decimal becomes "1.0p+1".
+    if (mantissa >= 2 * kLeadingOne) {
+      mantissa >>= 1;
+      ++exp;
+    }
+  }
+  // Digit 0 stands before the point.
+  auto digit = [&](int i) { return static_cast<unsigned>(mantissa >> (kFractionBits - 4 * i)) & 15U; };
+  int decimals = precision;
+  if (decimals < 0) {
+    decimals = kHexDecimals;
+    while (decimals > 0 && digit(decimals) == 0) --decimals;
+  }
+  t.add(alphabet[digit(0)]);
+  if (decimals > 0 || alt) t.add('.');
+  for (int i = 1; i <= decimals; ++i) t.add(i <= kHexDecimals ? alphabet[digit(i)] : '0');
+  t.add(upper ? 'P' : 'p');
+  t.add_exponent(exp, 1);
 }
 
 void compact_text(double v, int precision, bool alt, char letter, TextBuilder& t) {
@@ -386,7 +458,7 @@
   // A long double must be taken as one to keep the argument list in step, but is printed with the
   // precision of a double.
   double v = d.size == Size::L ? static_cast<double>(va_arg(args, long double)) : va_arg(args, double);
-  bool upper = conv == 'E' || conv == 'G';
+  bool upper = conv == 'F' || conv == 'E' || conv == 'G' || conv == 'A';
   char buf[kNumberBuffer];
   Piece piece;
   piece.body = buf;
@@ -403,8 +475,13 @@
   TextBuilder t(buf);
   double a = std::fabs(v);
   int precision = d.precision < 0 ? 6 : d.precision;
-  if (conv == 'f') {
+  if (conv == 'f' || conv == 'F') {
     fixed_text(a, precision, d.alt, t);
+  } else if (conv == 'a' || conv == 'A') {
+    // The 0x goes into the prefix so that zero padding comes after it: "%010a" of -1 gives
+    // "-0x0001p+0".
+    piece.append_prefix(upper ? "0X" : "0x");
+    hex_text(a, d.precision, d.alt, upper, t);
   } else if (conv == 'e' || conv == 'E') {
     exponent_text(a, precision, d.alt, conv, t);
   } else {
@@ -439,11 +516,15 @@
 void store_count(const Directive& d, int count, va_list& args) {
   // The size prefix must match the pointer passed in, since it decides how many bytes are written.
   switch (d.size) {
+    case Size::hh: *va_arg(args, signed char*) = static_cast<signed char>(count); break;
     case Size::h: *va_arg(args, short*) = static_cast<short>(count); break;
     // NOLINTNEXTLINE(bugprone-branch-clone): two length modifiers with one conversion
     case Size::l: *va_arg(args, long*) = count; break;
     case Size::ll:
     case Size::L: *va_arg(args, long long*) = count; break;
+    case Size::j: *va_arg(args, intmax_t*) = count; break;
+    case Size::z:
+    case Size::t: *va_arg(args, std::ptrdiff_t*) = count; break;
     default: *va_arg(args, int*) = count; break;
   }
 }
@@ -458,6 +539,30 @@
     ++fmt;
   }
   return n < kMaxWidth ? n : kMaxWidth;
+}
+
+// Reads the size prefix, if there is one, and leaves `fmt` after it.
+Size parse_size(const char*& fmt) {
+  // The tests stop at the first mismatch, so they do not read past the end of the format.
+  if (fmt[0] == 'I' && fmt[1] == '6' && fmt[2] == '4') {
+    fmt += 3;
+    return Size::ll;
+  }
+  switch (*fmt) {
+    case 'h':
+      if (*++fmt != 'h') return Size::h;
+      ++fmt;
+      return Size::hh;
+    case 'l':
+      if (*++fmt != 'l') return Size::l;
+      ++fmt;
+      return Size::ll;
+    case 'L': ++fmt; return Size::L;
+    case 'z': ++fmt; return Size::z;
+    case 'j': ++fmt; return Size::j;
+    case 't': ++fmt; return Size::t;
+    default: return Size::none;
+  }
 }
 
 // Reads flags, width, precision and size prefix; leaves `fmt` at the conversion character.
@@ -506,23 +611,7 @@
     // 500 characters.
     if (d.precision > kMaxPrecision) d.precision = kMaxPrecision;
   }
-  // The tests stop at the first mismatch, so they do not read past the end of the format.
-  if (fmt[0] == 'I' && fmt[1] == '6' && fmt[2] == '4') {
-    d.size = Size::ll;
-    fmt += 3;
-  } else if (*fmt == 'l') {
-    d.size = Size::l;
-    if (*++fmt == 'l') {
-      d.size = Size::ll;
-      ++fmt;
-    }
-  } else if (*fmt == 'h') {
-    d.size = Size::h;
-    ++fmt;
-  } else if (*fmt == 'L') {
-    d.size = Size::L;
-    ++fmt;
-  }
+  d.size = parse_size(fmt);
   return d;
 }
 
@@ -542,10 +631,13 @@
     case 'x':
     case 'X': return convert_integer(out, d, conv, args);
     case 'f':
+    case 'F':
     case 'e':
     case 'E':
     case 'g':
-    case 'G': return convert_floating(out, d, conv, args);
+    case 'G':
+    case 'a':
+    case 'A': return convert_floating(out, d, conv, args);
     case 'c': {
       char c = static_cast<char>(va_arg(args, int));
       return emit_text(out, d, &c, 1);
